The socket tests check Recv without a descriptor or with nothing to read, but not how a real wait for data ends. RecvBefore and Interrupt are not exercised at all, so a read that ignores its time-out, or a blocked call that cannot be woken, would go unnoticed here. Please cover reads from a peer that falls silent or sends slowly, including the default time-out, the non-waiting read and the deadline. Also cover interrupting a blocked Recv, Send and Connect, and what the socket does afterwards. Existing checks should stay as they are.

The present Recv checks stop short of the part that can go wrong. Without a descriptor, `Recv(buffer, sizeof buffer, 1)` gives -1, and on a live connection the lengths 0 and -5 both give 0. None of these calls has to wait for data, so none shows what happens when a wait is needed and the data does not come. The opening comment confirms the limit, because it says that each script only reads until the client side closes.

Two operations of `Socket` deserve direct checks as well. `RecvBefore` is a `Recv` that also ends at a given deadline, and `Interrupt` shuts the connection down from another thread to wake a blocked `Connect`, `Send` or `Recv`. Both exist for a caller stuck on the network, so a fault in them would probably show up as a hang, not as a wrong value. A test has to measure time as well as results to catch that.

I start with the small gaps. Without a descriptor, `RecvBefore` should give the same -1 as `Recv`, and `Interrupt` joins the calls that return nothing and must leave the handle at -1. `Interrupt` goes last in that sequence because it makes the socket unusable for good. With a length of 0, `RecvBefore` should return 0 at once even with `kNoTimeLimit`, and the existing one-second bound in that test covers the new call too.

For a peer that falls silent, the script sends 5 bytes and then waits for the client to close. A call `Recv(buffer, 8, 1)` should then return 5 after about one second, with those 5 bytes intact. Contrast that with today's nearest input, `Recv(buffer, -5, 1)`, which returns 0 because there is nothing to read. Only the new call shows that a partial read survives a time-out instead of turning into an error.

The same connection serves the other ways in which a wait can end. A time-out argument of 0 means the object's own field, which I set to 1, so that read returns 0 after about a second. An argument of -2 reads only what has already arrived and must return 0 almost immediately. Last, `RecvBefore` with `kNoTimeLimit` and a deadline one second ahead shows that the deadline ends the wait on its own.

The upper bounds in that test need thought, because the fixture waits at most 5 seconds for the client to close and then closes the connection itself. A read that hung would therefore still return in the end, with a plausible 0. The last read starts about two seconds into the script, so a hung one would come back after about three more seconds. A bound of 2.5 seconds separates that from a correct one-second wait and still leaves slack for a busy machine. The lower bound of 0.9 seconds catches a read that gives up too early.

A slow peer shows the difference between a time-out and a deadline. Each wait in `Recv` gets its full time-out anew, so a whole read may last longer than the time-out. I let the script send one byte every 200 ms, up to 40 bytes. Reading 8 of them spans seven pauses, which is at least 1.4 seconds, yet a time-out of 1 second should still deliver all 8. The clock starts before `Connect`, so the first byte cannot leave before the measurement begins, and the check asks for more than 1.2 seconds.

On the same stream, `RecvBefore` asks for 64 bytes with a time-out of 5 seconds and a deadline one second ahead. No single pause comes near 5 seconds, so only the deadline can end this read early. I expect some bytes, but fewer than 64, after between 0.9 and 4 seconds. I do not fix the exact count, because it depends on how the two threads are scheduled. If the deadline were ignored, the 32 bytes left would keep the read going for more than six seconds.

The three interruption tests need the same arrangement, so one helper, `secondsUntilInterrupted`, runs the blocking call on the test thread while a second thread sleeps 300 ms and then calls `Interrupt`. `Socket` allows only `Interrupt` from a foreign thread, so this split of work respects its rule. The helper takes the time before it joins the second thread, and it always joins before any assertion runs. A failed assertion therefore cannot leave a joinable `std::thread` behind.

For `Recv`, the blocked call uses `kNoTimeLimit` on a silent peer and should return 0 once interrupted. A lower bound of 0.2 seconds shows that it really was blocked, and the upper bound of 3 seconds stays below the 5 seconds after which the fixture would close the connection. The script records whether it saw the end of the stream, and the test reads that value only after `finish()` has joined the script thread.

The aftermath matters as much as the wake-up. A later `Send` or `Recv` has to end at once, and neither may report transferred bytes, so I check that both results are at most 0 instead of choosing between 0 and -1. A later `Connect` has to fail and leave the handle at -1. The server's listener is still open at that point, so a refused connection cannot be the reason for the failure.

`Send` blocks only when the buffers are full. The peer gets a receive buffer of 4096 bytes and never reads, and the client tries to send 8 MiB, which is far beyond what both sides should hold. The result must be at least 0 and less than the full size. The script holds the connection until a `std::atomic<bool>` is set, so that the peer closing first cannot be what ends `Send`. That flag is declared before the server because the script uses it from the server's thread.

For `Connect`, I use the fixture's `StalledListener`, which leaves a further connection request unanswered. The time-out is 10 seconds, so a return within 3 seconds can only come from the interruption. A second socket is interrupted before it has any descriptor, and its `Connect` must fail in under a second. The existing time-out test builds its own listener, and I leave it alone because its checks do not need to change.

The opening comment has to follow, since scripts now also send data or leave it unread, and the interrupted `Connect` uses a listener of its own kind. `<atomic>` and `<thread>` become direct includes. The new tests add a few seconds of real waiting, which I accept: these calls are defined by how long they wait, and shorter limits are not available because the time-outs are whole seconds.

@@ -1,10 +1,12 @@
 /*
  * Runs mivat::net::Socket against real loopback peers to pin down what its calls return before a
- * descriptor exists, once connected, after a shutdown and when the peer stays silent. The stream
- * tests give LoopbackServer one script per expected connection, and each script only reads until
- * the client side closes. The server is declared before the socket, so the socket goes out of
- * scope before the server's destructor joins the script thread. The datagram test pairs two
- * sockets directly, and the time-out test builds a listener that accepts nothing.
+ * descriptor exists, once connected, after a shutdown, when the peer stays silent or sends slowly,
+ * and when another thread interrupts them. Most stream tests give LoopbackServer one script per
+ * expected connection; a script reads until the client side closes, unless the test needs a peer
+ * that sends or one that does not read. The server is declared before the socket, so the socket
+ * goes out of scope before the server's destructor joins the script thread. The datagram test
+ * pairs two sockets directly, the time-out test of Connect builds a listener that accepts nothing,
+ * and the test that interrupts Connect uses StalledListener.
  */
 #include "net/Socket.h"
 
@@ -13,14 +15,36 @@
 #include <netinet/tcp.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "LoopbackServer.h"
 
 using mivat::net::Socket;
 using namespace nettest;
+
+namespace {
+
+// Runs `call`, which is expected to block on `socket`, and interrupts the socket from another
+// thread after 300 ms. Returns the seconds until `call` came back.
+template <typename Call>
+double secondsUntilInterrupted(Socket& socket, Call call)
+{
+    const auto start = Clock::now();
+    std::thread interrupter([&socket] {
+        sleepMs(300);
+        socket.Interrupt();
+    });
+    call();
+    const double waited = secondsSince(start);
+    interrupter.join();
+    return waited;
+}
+
+} // namespace
 
 TEST(NetSocket, WithoutDescriptorEveryOperationFails)
 {
@@ -37,6 +61,7 @@
     EXPECT_FALSE(socket.IsConnected());
     EXPECT_EQ(socket.Send(buffer, sizeof buffer), -1);
     EXPECT_EQ(socket.Recv(buffer, sizeof buffer, 1), -1);
+    EXPECT_EQ(socket.RecvBefore(buffer, sizeof buffer, 1, Clock::now() + std::chrono::seconds(1)), -1);
     EXPECT_EQ(socket.SendTo(buffer, sizeof buffer, &address, addressLength), -1);
     EXPECT_EQ(socket.RecvFrom(buffer, sizeof buffer, &address, &addressLength), -1);
     EXPECT_FALSE(socket.Bind(0));
@@ -47,6 +72,8 @@
     socket.SetKeepAlive();
     socket.Shutdown();
     socket.Close();
+    // Last, because it makes the socket unusable for good.
+    socket.Interrupt();
     EXPECT_EQ(socket.GetHandle(), -1);
 }
 
@@ -61,6 +88,7 @@
     EXPECT_EQ(socket.Recv(buffer, 0, -1), 0);
     // A negative length counts as nothing to read and gives 0, not the -1 of a failed call.
     EXPECT_EQ(socket.Recv(buffer, -5, 1), 0);
+    EXPECT_EQ(socket.RecvBefore(buffer, 0, Socket::kNoTimeLimit, Clock::now() + std::chrono::seconds(3)), 0);
     // The server sends nothing, so a Recv that waited for data despite its length would find none;
     // the bound is there to catch it.
     EXPECT_LT(secondsSince(start), 1.0);
@@ -103,6 +131,72 @@
     ASSERT_EQ(::getsockopt(socket.GetHandle(), IPPROTO_TCP, TCP_KEEPIDLE, &value, &size), 0);
     // TCP_KEEPIDLE is in seconds: the first probe goes out after 30 seconds without traffic.
     EXPECT_EQ(value, 30);
+}
+
+TEST(NetSocket, RecvReturnsWhatArrivedWhenTheWaitEnds)
+{
+    const Bytes sent = pattern(5);
+    LoopbackServer server({[&](int fd) {
+        writeAll(fd, sent);
+        waitForPeerClose(fd);
+    }});
+    Socket socket(Socket::kStream);
+    socket.SetTimeout(1);
+    ASSERT_TRUE(socket.Connect("127.0.0.1", server.port()));
+    uint8_t buffer[8] = {};
+
+    // The script closes the connection after 5 seconds, which would end a hanging read as well. The
+    // upper bounds are low enough to tell that from a time-out.
+    auto start = Clock::now();
+    ASSERT_EQ(socket.Recv(buffer, sizeof buffer, 1), 5);
+    double waited = secondsSince(start);
+    EXPECT_GE(waited, 0.9);
+    EXPECT_LT(waited, 2.5);
+    EXPECT_EQ(Bytes(buffer, buffer + 5), sent);
+
+    // 0 stands for the time-out field, set to 1 above.
+    start = Clock::now();
+    EXPECT_EQ(socket.Recv(buffer, sizeof buffer, 0), 0);
+    waited = secondsSince(start);
+    EXPECT_GE(waited, 0.9);
+    EXPECT_LT(waited, 2.5);
+
+    // A negative value other than kNoTimeLimit does not wait at all.
+    start = Clock::now();
+    EXPECT_EQ(socket.Recv(buffer, sizeof buffer, -2), 0);
+    EXPECT_LT(secondsSince(start), 0.5);
+
+    // The deadline ends a wait that has no time-out of its own.
+    start = Clock::now();
+    EXPECT_EQ(socket.RecvBefore(buffer, sizeof buffer, Socket::kNoTimeLimit, start + std::chrono::seconds(1)), 0);
+    waited = secondsSince(start);
+    EXPECT_GE(waited, 0.9);
+    EXPECT_LT(waited, 2.5);
+}
+
+TEST(NetSocket, SlowPeerOutlastsTheTimeoutButNotTheDeadline)
+{
+    // 40 bytes take about 8 seconds, unless the client closes first.
+    LoopbackServer server({[](int fd) {
+        for (int i = 0; i < 40 && writeAll(fd, Bytes(1, 0x5a)); ++i) {
+            sleepMs(200);
+        }
+    }});
+    Socket socket(Socket::kStream);
+    uint8_t buffer[64] = {};
+    auto start = Clock::now();
+    ASSERT_TRUE(socket.Connect("127.0.0.1", server.port()));
+    // 8 bytes span seven pauses, 1.4 seconds in all, but no single wait reaches 1 second.
+    EXPECT_EQ(socket.Recv(buffer, 8, 1), 8);
+    EXPECT_GT(secondsSince(start), 1.2);
+
+    start = Clock::now();
+    const int64_t count = socket.RecvBefore(buffer, sizeof buffer, 5, start + std::chrono::seconds(1));
+    const double waited = secondsSince(start);
+    EXPECT_GT(count, 0);
+    EXPECT_LT(count, int64_t(sizeof buffer));
+    EXPECT_GE(waited, 0.9);
+    EXPECT_LT(waited, 4.0);
 }
 
 TEST(NetSocket, ShutdownKeepsTheDescriptorUntilTheNextConnect)
@@ -171,6 +265,75 @@
     EXPECT_EQ(received, datagram);
     EXPECT_EQ(fromLength, int(sizeof from));
     EXPECT_EQ(ntohl(from.sin_addr.s_addr), INADDR_LOOPBACK);
+}
+
+TEST(NetSocket, InterruptWakesRecvAndLeavesTheSocketUnusable)
+{
+    bool peerSawEnd = false;
+    LoopbackServer server({[&](int fd) { peerSawEnd = waitForPeerClose(fd); }});
+    Socket socket(Socket::kStream);
+    ASSERT_TRUE(socket.Connect("127.0.0.1", server.port()));
+    uint8_t buffer[8] = {};
+    int64_t count = -1;
+    const double waited = secondsUntilInterrupted(
+        socket, [&] { count = socket.Recv(buffer, sizeof buffer, Socket::kNoTimeLimit); });
+    EXPECT_EQ(count, 0);
+    EXPECT_GE(waited, 0.2);
+    EXPECT_LT(waited, 3.0);
+    // Joins the script thread, which writes peerSawEnd.
+    server.finish();
+    EXPECT_TRUE(peerSawEnd);
+
+    const auto start = Clock::now();
+    EXPECT_LE(socket.Send(buffer, sizeof buffer), 0);
+    EXPECT_LE(socket.Recv(buffer, sizeof buffer, 5), 0);
+    EXPECT_LT(secondsSince(start), 1.0);
+    // The server still listens, so only the interruption can make this fail.
+    EXPECT_FALSE(socket.Connect("127.0.0.1", server.port()));
+    EXPECT_EQ(socket.GetHandle(), -1);
+}
+
+TEST(NetSocket, InterruptWakesSendToAPeerThatDoesNotRead)
+{
+    // Declared before the server because the script reads it from the server's thread.
+    std::atomic<bool> done{false};
+    LoopbackServer server({[&](int) { waitForFlag(done); }}, AF_INET, 4096);
+    Socket socket(Socket::kStream);
+    ASSERT_TRUE(socket.Connect("127.0.0.1", server.port()));
+    // Far more than the buffers of both sides hold, so Send has to block.
+    const Bytes data(8 * 1024 * 1024);
+    int64_t sent = -1;
+    const double waited =
+        secondsUntilInterrupted(socket, [&] { sent = socket.Send(data.data(), int64_t(data.size())); });
+    done = true;
+    EXPECT_GE(sent, 0);
+    EXPECT_LT(sent, int64_t(data.size()));
+    EXPECT_GE(waited, 0.2);
+    EXPECT_LT(waited, 3.0);
+}
+
+TEST(NetSocket, InterruptEndsConnectToASilentHost)
+{
+    StalledListener listener;
+    ASSERT_TRUE(listener.stalls());
+    Socket socket(Socket::kStream);
+    socket.SetTimeout(10);
+    bool connected = true;
+    const double waited =
+        secondsUntilInterrupted(socket, [&] { connected = socket.Connect("127.0.0.1", listener.port()); });
+    EXPECT_FALSE(connected);
+    EXPECT_GE(waited, 0.2);
+    EXPECT_LT(waited, 3.0);
+    EXPECT_FALSE(socket.IsConnected());
+    EXPECT_EQ(socket.GetHandle(), -1);
+
+    // An interruption that comes before any descriptor exists is remembered.
+    Socket early(Socket::kStream);
+    early.SetTimeout(10);
+    early.Interrupt();
+    const auto start = Clock::now();
+    EXPECT_FALSE(early.Connect("127.0.0.1", listener.port()));
+    EXPECT_LT(secondsSince(start), 1.0);
 }
 
 TEST(NetSocket, ConnectGivesUpAfterTheTimeoutOnASilentHost)
